The commit tests check an open file below a root that is about to be renamed only for the first of the two renames. Staged content that changes after the first rename but before the second has no test either. Please cover both: at that point the previous product has already become the backup, so the commit must stop there with the expected refusal and leave the half-done state recoverable.

The held-descendant test currently ends its only scoped block with row() at Row::Before, and then a plain commit() takes the machine to Row::BothRenamed. So the refusal with ERROR_ACCESS_DENIED is pinned only where nothing has moved yet. The more delicate moment is the second rename. By then the product path is empty, the previous product sits at kBackup and only kStaging holds the replacement. A commit that handled a refusal there badly, for example by losing the error or leaving some other layout, would not be caught by this test.

I add a second scoped block to the same test, between the first block and the final commit(). It holds a file below kStaging, again with read access and with read and delete sharing, so the inventory can still open the file while the folder rename is refused. The first rename is free to succeed, so I expect the same "Commit maintenance rename" site with ERROR_ACCESS_DENIED, but row() at Row::FirstRenamed. The existing last lines then gain a stricter meaning: once the handle is closed, commit() starts from Row::FirstRenamed instead of Row::Before and must still reach Row::BothRenamed. A separate test would need its own final commit to show the same thing, so extending this one is cheaper.

The other gap concerns content. commitRoots is documented as taking a full inventory of a directory before moving it, and this has to hold for a rerun as well as for a first run. A rerun that trusted the staged root by identity alone would install a changed file, because rootMatches recognises a root whatever it now holds. To reach that state I use runCrashing with a crash at mutating call 2, which is the second rename. This is closer to a real interruption than renaming the product root by hand, and it leaves no handles of the dead process behind. I assert that the child was killed and that row() is Row::FirstRenamed before I touch anything, so a wrong setup cannot look like a refusal.

The test then writes one byte, "X", at the start of game\initial-install.json below kStaging. The handle lives in its own scope, because a writer that is still open would probably make the inventory fail on sharing and hide the check I want. The file keeps its identity and its size, so only its digest can give it away. I expect the "Maintenance recovery object identity/content kind" refusal and row() still at Row::FirstRenamed. The root identities are intact, so row() can still name that state, and the previous product remains at the backup path.

The refusal site for the changed content probably comes from a comparison shared by both renames. That is why I look it up by its check text in kPredicates and do not tie it to a line in the commit unit. I leave out a changed backup at this point, since I would first have to check whether the commit compares more than the identity of the backup root. No helper or fixture has to change, because commit(), row() and runCrashing already provide what both cases need.

@@ -104,6 +104,15 @@
               (AdmissionSite{"setupmaintenanceinternal.cpp",
                              quenfold::testing::checkSite(kHelpers, "Commit maintenance rename").line, ERROR_ACCESS_DENIED}));
     EXPECT_EQ(row(), Row::Before);
+  }
+  // Held below the staged root, it stops the second rename: the first is done and stays done.
+  {
+    const auto held = Detail::open(QuenfoldLauncher::joinPath(kStaging, L"game\\initial-install.json"), false,
+                                   GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    EXPECT_EQ(admissionSite([&] { commit(); }),
+              (AdmissionSite{"setupmaintenanceinternal.cpp",
+                             quenfold::testing::checkSite(kHelpers, "Commit maintenance rename").line, ERROR_ACCESS_DENIED}));
+    EXPECT_EQ(row(), Row::FirstRenamed);
   }
   EXPECT_NO_THROW(commit());
   EXPECT_EQ(row(), Row::BothRenamed);
@@ -156,6 +165,25 @@
   }
 }
 
+// A rerun trusts the staged root no more than the first run did: content that changed after the
+// crash is refused before the second rename, and the previous product stays at the backup path.
+TEST_F(Commit, RefusesAStagedTreeChangedBetweenTheRenames) {
+  const auto crashed = runCrashing(machine(), "system", 2, [&] { commit(); });
+  ASSERT_TRUE(crashed.killed);
+  ASSERT_EQ(row(), Row::FirstRenamed);
+  {
+    // Rewritten in place: the file keeps its identity and size, only its digest differs.
+    const auto file = Detail::open(QuenfoldLauncher::joinPath(kStaging, L"game\\initial-install.json"), false,
+                                   GENERIC_WRITE, FILE_SHARE_READ);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.get(), "X", 1, &written, nullptr));
+    ASSERT_EQ(written, 1u);
+  }
+  EXPECT_EQ(admissionSite([&] { commit(); }),
+            refusal(kPredicates, "Maintenance recovery object identity/content kind"));
+  EXPECT_EQ(row(), Row::FirstRenamed);
+}
+
 TEST_F(Commit, RootMatchesByIdentityOnly) {
   EXPECT_TRUE(rootMatches<ProductionAuthority>(kRoot, journal_.old));
   EXPECT_FALSE(rootMatches<ProductionAuthority>(kRoot, journal_.replacement));
